When a weather value does not read back as it must, the mismatch text gives bare numbers in the report's unit next to what the operator typed in another unit, so the two are hard to relate. Values in these texts should carry their unit. A value that must be missing should also say why, and a direction shown without a wind speed should give its reading.

Compare builds one text for each field that reads wrongly. It starts with the field's name from kNames and the typed text, and then gives numbers through Number. Those numbers are in the report's unit, while the typed text is in the operator's unit, and nothing in the message says so. A pressure typed as "1013.2" that reads as missing gives: must read 10132, reads as missing. Whoever reads that failure has to know that 10132 counts tenths of a hPa before the message makes sense.

Two branches also say less than they know. When the expected kind is kMissing but a value is there, the text is only "must be missing, reads" and the number. It does not tell an empty field from a number that is too large or too small for the field, although expected.value holds the number that was worked out. For a humidity typed as "101" that reads 1, the present text ends in: must be missing, reads 1. The direction branch says "shown without a wind speed" and leaves out the direction, although got holds it.

I put the units in a table next to kNames, in the same field order, so that the index Compare already has serves both. The words are the ones that the comment on Reading::values uses: degrees, mph, deg F, hundredths of an inch, percent and tenths of a hPa. The alternative is to convert the numbers back to the operator's units, but that would bring a second set of factors into the check and hide the whole numbers that the packet carries. With the table, the pressure message becomes: must read 10132 tenths of a hPa, reads as missing. The tolerance stays a bare number, because it directly follows the expected value with its unit.

For the missing case I use Present to choose the reason, since it is the test of whether a text counts as typed at all. I could also go by expected.value being 0, because a worked-out 0 fits every field and so never lands in this branch, but Present asks the question directly. The humidity example then reads: must be missing (101 percent does not fit the field), reads 1 percent. An empty text gives "no value is typed" instead. A typed number too large to be finite also lands in this branch, and its message would probably print inf with the unit, which is still a fair description.

None of the conditions move, so the same rows mismatch, in the same order and with the same number of entries; only the wording differs. Among the callers, some tests check whether mismatches is empty and another reports each text as a failure, so neither kind depends on the wording. If a test pins this down, it should take a reading with a humidity of 1 against "101" and against an empty text, and check that the two reasons differ. A direction without a wind speed is worth a case too, because its message now includes the reading.

@@ -14,6 +14,12 @@
 constexpr std::array<std::string_view, kFieldCount> kNames = {
     "direction", "wind speed", "gust", "temperature", "rain last hour", "rain 24 hours", "rain today",
     "humidity",  "pressure"};
+
+// The report's unit of each field, as the mismatches name it: the operator types most
+// fields in another one (m/s, deg C, mm, hPa).
+constexpr std::array<std::string_view, kFieldCount> kUnits = {
+    "degrees", "mph", "mph", "deg F", "hundredths of an inch", "hundredths of an inch", "hundredths of an inch",
+    "percent", "tenths of a hPa"};
 
 // decode_aprs's factors (Dire Wolf 1.6). It takes the three digits after the direction
 // as knots, the course/speed extension of APRS 1.0.1, and shows "270/011" as 12.7 mph;
@@ -248,9 +254,10 @@
         const Expected expected = ExpectedValue(field, typed[index]);
         const std::optional<double>& got = reading.values[index];
         const std::string what = std::string(kNames[index]) + " typed \"" + typed[index] + "\": ";
+        const std::string unit = " " + std::string(kUnits[index]);
         if (field == Field::WindDirection && !speedShown) {
             if (got) {
-                result.mismatches.push_back(what + "shown without a wind speed");
+                result.mismatches.push_back(what + "reads " + Number(*got) + unit + ", shown without a wind speed");
             } else if (expected.kind != Expected::Kind::kMissing) {
                 result.directionHidden = true;
             }
@@ -258,12 +265,16 @@
         }
         if (!got) {
             if (expected.kind == Expected::Kind::kValue) {
-                result.mismatches.push_back(what + "must read " + Number(expected.value) + ", reads as missing");
+                result.mismatches.push_back(what + "must read " + Number(expected.value) + unit + ", reads as missing");
             }
             continue;
         }
         if (expected.kind == Expected::Kind::kMissing) {
-            result.mismatches.push_back(what + "must be missing, reads " + Number(*got));
+            // Missing either because nothing was typed or because the number is too wide.
+            const std::string reason = Present(typed[index])
+                                           ? Number(expected.value) + unit + " does not fit the field"
+                                           : std::string("no value is typed");
+            result.mismatches.push_back(what + "must be missing (" + reason + "), reads " + Number(*got) + unit);
             continue;
         }
         const double tolerance = 0.5 + Slack(expected.value) + ShownRounding(field);
@@ -271,8 +282,8 @@
         // APRS has no 0 %: the report writes a humidity that rounds to 0 as 01.
         if (field == Field::Humidity && *got == 1 && std::fabs(expected.value) <= tolerance) near = true;
         if (!near) {
-            result.mismatches.push_back(what + "must read " + Number(expected.value) + " (within " + Number(tolerance) +
-                                        "), reads " + Number(*got));
+            result.mismatches.push_back(what + "must read " + Number(expected.value) + unit + " (within " +
+                                        Number(tolerance) + "), reads " + Number(*got) + unit);
         }
     }
     return result;
